A rich text marked `stretch` makes its band grow in the main report, but not inside a subreport. There each inner band keeps its template height, so a long text prints over the rows below it, and a subreport nested in such a band does the same. Inner bands should grow to hold this content for their own rows, and the page breaks and printed positions should follow. A subreport row that crosses a page break should go on at the top of the next page, where today its remainder is lost. Subreports of plain rows that fit must print as before.

`bandHeight` measures a band by taking its template height and raising it for every stretched rich text, through `richTextHeight`, and for every subreport. The subreport part is where the measuring stops: it adds `b.height * rows` for a detail band and `b.height` for any other band. A stretched text or a nested subreport inside one of those bands never enters the sum, so the outer band is reserved too short.

The same assumption appears in two more places. `textBreak` finds the ends of subreport rows by adding `b.height` per row, and `paintSubReport` advances `y` by `b.height` after each row. The three agree with each other, so nothing fails outright. The text is simply painted at its full length while the next row starts only a template height further down.

Take a subreport at y = 10 with three rows of a 6 mm detail band, where the first row holds a stretched text at y = 1 that needs 14 mm. Under the present lines the subreport ends at 10 + 18 = 28 mm and the second row starts at 16, although the first row's text runs down to 25. The text therefore prints across the second row and half of the third. With measured heights the first row takes 15 mm, the rows start at 10, 25 and 31, and the subreport ends at 37.

The page break moves as well. With 30 mm of room, the present row ends are 16, 22 and 28, so the whole subreport is thought to fit. With measured rows the ends are 25, 31 and 37, so the break belongs at 25. Correcting only the painted positions would push rows into the page footer, and correcting only the reserved height would leave the overlap in place. Layout, breaking and painting have to use one set of heights.

For that reason I put the stacking of inner bands into one helper, `stackBands`. It returns a `PlacedBand` for each detail row and one for each other band, with its position, height, row and totals range. Bands other than detail keep the first row as their source, or -1 when the table is empty, and their totals still run over all the subreport's rows. That is what `paintSubReport` passes today.

The remaining difficulty is that `bandHeight` and `textBreak` resolve merge fields against `m_data.main`, while an inner band needs the subreport's own table. An extra table parameter would be the obvious answer, but both are private members declared in the header, and this change should stay within the implementation. Swapping `m_data.main` temporarily would also work, but it is fragile if anything throws halfway through.

Instead I build a small `ReportDocument` whose main table is the subreport's table and which keeps the same template and pipelines. Member functions may call private members of another instance, so `sub.bandHeight` measures an inner row with exactly the rules of a main row, including fonts, merge fields and nested subreports. The tables and band lists are Qt containers with implicit sharing, so building this document does not copy the rows. A missing pipeline becomes an empty table, which matches the present count of 0 rows.

Once rows can grow, one of them may become taller than a whole page. In `place`, when `textBreak` answers less than 0.001 on an empty page, the slice is now simply all the room left. That would cut through the middle of a text line. `cutRow` looks for the inner row that covers the room and asks the inner document's `textBreak` for a clean position in it, such as the end of a text line or of a nested row. It accepts an answer above 1 mm and otherwise falls back to the full room, so the loop always advances.

Painting needs a matching correction, because `paintSubReport` draws a row only if its top lies in the current slice. Suppose a fixed row of 300 mm meets 227 mm of room on pages whose content starts at 40. The first slice shows 227 mm. On the next page the row's top is at 40 - 227 = -187, which is below `from`, so the row is skipped and its last 73 mm are never printed. A grown row would lose its ending in the same way, and so would a row cut because another object in the band sets a lower break.

The new condition keeps each row that starts in the slice and also accepts one that started earlier but ends beyond `from`. A row that crosses either limit is handed to `paintBand` as a slice of its own, with its offset and remaining height. For a row of 75 text lines of 4 mm each, the first slice becomes 224 mm instead of 227, and the second page gets offset 224 and height 76. Marking it as a slice matters, since `paintBand` should then clip it and leave out the objects that lie wholly on another page.

Rows that do not cross a limit reach `paintBand` unmarked, as they do now, with the same position and totals range. If a subreport has no stretched text and no nested subreport, every measured height equals `b.height`, so the stacked positions are the present ones. The 0.001 tolerances remain, because row heights are still added up one after another and can carry small rounding errors.

The cost is that stretched texts in a subreport are measured again when a break is sought and when a page is painted. Keeping the heights between calls would need new state in the class and a rule for discarding it, and I do not think that is justified here. Plain rows are cheap, because their measurement only walks the band's objects.

Two details are worth recording. An inner band whose table is empty gets row -1, and `bandHeight` leaves rich text unmeasured for a negative row, so such a band keeps its template height. The comment above `bandHeight` says that inner bands count at their template height, and it has to be corrected. The header's comment on `paintSubReport` speaks only of rows whose top lies in the range, so it should be reworded the next time that header is touched.

A test can use `laidOutPages()` to check that the outer band's height includes the grown inner row, and that a band of plain 6 mm rows keeps its height and breaks. A second case should give one inner row a text longer than a page, then check that the slices' offsets and heights join without a gap and that the second page image is not blank below the header. A fixed row taller than the page deserves the same image check, with an object near its bottom edge. A nested subreport followed by another row would pin down the recursive measuring.

@@ -107,6 +107,37 @@
         doc.setPlainText(text);
     // Millimetres to layout dots: a 100 mm wide object wraps at 100 / 25.4 * 96, about 378 dots.
     doc.setTextWidth(widthMm / 25.4 * kTextDpi);
+}
+
+// A document over a subreport's rows: its main table is the subreport's own, so inner bands are
+// measured and broken by the same code as the report's bands. A missing table counts as one
+// without rows. The containers are shared, so no rows are copied.
+ReportDocument subDocument(const ReportTemplate &tpl, const ReportData &data, const ReportObject &obj)
+{
+    const ReportTable *table = data.pipeline(obj.pipeline);
+    return ReportDocument(tpl, ReportData{table ? *table : ReportTable(), data.pipelines});
+}
+
+// Stacks a subreport's bands from `top` down, a detail band once per row and others once, each as
+// high as `heightOf(band, row)` says. Layout, page breaks and painting all take the positions from
+// here, so that they agree.
+template <typename HeightOf>
+QList<PlacedBand> stackBands(const QList<ReportBand> &bands, int rows, qreal top, const HeightOf &heightOf)
+{
+    QList<PlacedBand> out;
+    for (const ReportBand &b : bands) {
+        const bool detail = b.kind == ReportBand::Kind::Detail;
+        const int count = detail ? rows : 1;
+        for (int r = 0; r < count; ++r) {
+            // Bands other than detail read their fields from the subreport's first row, or from
+            // none when it is empty; their totals cover all its rows.
+            const int row = detail ? r : (rows > 0 ? 0 : -1);
+            const qreal h = heightOf(b, row);
+            out.append(PlacedBand{&b, top, h, row, detail ? r : 0, detail ? r : rows - 1});
+            top += h;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -319,7 +350,7 @@
 // The height the band needs for this row: its template height, or more where a stretched text or a
 // subreport reaches lower. A subreport at y = 10 with a 5 mm header band, 6 mm detail bands and 20
 // rows needs 10 + 5 + 120 = 135 mm. A negative row leaves rich text unmeasured. Bands inside a
-// subreport count at their template height.
+// subreport are measured in the same way against its own rows, so they grow as well.
 qreal ReportDocument::bandHeight(const ReportBand &band, int row)
 {
     qreal h = band.height;
@@ -328,12 +359,10 @@
             h = std::max(h, obj.rect.y() + std::max(obj.rect.height(), richTextHeight(obj, m_data.main, row)));
         if (obj.kind != ReportObject::Kind::SubReport || !obj.bands || !obj.visible)
             continue;
-        const ReportTable *table = m_data.pipeline(obj.pipeline);
-        const int rows = table ? table->rowCount() : 0;
-        qreal sub = 0;
-        for (const ReportBand &b : *obj.bands)
-            sub += b.kind == ReportBand::Kind::Detail ? b.height * rows : b.height;
-        h = std::max(h, obj.rect.y() + sub);
+        ReportDocument sub = subDocument(m_tpl, m_data, obj);
+        const QList<PlacedBand> inner = stackBands(*obj.bands, sub.data().main.rowCount(), obj.rect.y(),
+                                                   [&sub](const ReportBand &b, int r) { return sub.bandHeight(b, r); });
+        h = std::max(h, inner.isEmpty() ? obj.rect.y() : inner.last().y + inner.last().height);
     }
     return h;
 }
@@ -350,19 +379,17 @@
         if (!obj.visible)
             continue;
         if (obj.kind == ReportObject::Kind::SubReport && obj.bands) {
-            const ReportTable *table = m_data.pipeline(obj.pipeline);
-            const int rows = table ? table->rowCount() : 0;
+            ReportDocument sub = subDocument(m_tpl, m_data, obj);
+            const QList<PlacedBand> inner = stackBands(*obj.bands, sub.data().main.rowCount(), obj.rect.y(),
+                                                       [&sub](const ReportBand &b, int r) { return sub.bandHeight(b, r); });
             qreal end = obj.rect.y();
             // The subreport's top edge is itself a place to break, which lets the objects above it
             // stay on this page when no row fits.
             qreal best = end > from && end - from <= room ? end - from : 0;
-            for (const ReportBand &b : *obj.bands) {
-                const int count = b.kind == ReportBand::Kind::Detail ? rows : 1;
-                for (int r = 0; r < count; ++r) {
-                    end += b.height;
-                    if (end > from && end - from <= room + 0.001)
-                        best = std::max(best, end - from);
-                }
+            for (const PlacedBand &p : inner) {
+                end = p.y + p.height;
+                if (end > from && end - from <= room + 0.001)
+                    best = std::max(best, end - from);
             }
             // A subreport that ends within the room puts no limit on the break. The 0.001 absorbs
             // rounding from adding up row heights.
@@ -460,6 +487,28 @@
     auto newPage = [&] {
         m_pages.append(LaidOutPage{});
         y = top;
+    };
+    // Says where to cut a subreport row that not even an empty page can hold: after the last line
+    // of its stretched text, or the last row of a subreport inside it, that fits in `room`. A row
+    // that offers no such place is cut where the room ends.
+    auto cutRow = [&](const ReportBand &band, qreal from, qreal room) {
+        qreal cut = room;
+        for (const ReportObject &obj : band.objects) {
+            if (obj.kind != ReportObject::Kind::SubReport || !obj.bands || !obj.visible)
+                continue;
+            ReportDocument sub = subDocument(m_tpl, m_data, obj);
+            const QList<PlacedBand> inner = stackBands(*obj.bands, sub.data().main.rowCount(), obj.rect.y(),
+                                                       [&sub](const ReportBand &b, int r) { return sub.bandHeight(b, r); });
+            for (const PlacedBand &p : inner) {
+                // Only the row that covers the whole room needs the cut.
+                if (p.y > from + 0.001 || p.y + p.height <= from + room)
+                    continue;
+                const qreal at = sub.textBreak(*p.band, p.row, std::max(0.0, from - p.y), room);
+                if (at > 1)
+                    cut = std::min(cut, at);
+            }
+        }
+        return cut;
     };
     // Puts one band on the current page, or over several. `row` supplies its fields, and `first`
     // to `last` are the rows its totals cover.
@@ -500,7 +549,7 @@
                     m_pages.last().row = row;
                     continue;
                 }
-                slice = bottom - y;
+                slice = cutRow(*band, done, bottom - y);
             }
             m_pages.last().bands.append(PlacedBand{band, y, slice, row, first, last, 0, done, true});
             // `done` becomes the next slice's offset into the band, by which painting shifts the
@@ -815,24 +864,25 @@
     const ReportTable *sub = m_data.pipeline(obj.pipeline);
     if (!sub || !obj.bands)
         return;
-    qreal y = mm.y();
-    const int rows = sub->rowCount();
-    for (const ReportBand &b : *obj.bands) {
-        const int count = b.kind == ReportBand::Kind::Detail ? rows : 1;
-        for (int r = 0; r < count; ++r) {
-            // Bands other than detail read their fields from the subreport's first row, or from
-            // none when it is empty.
-            const int row = b.kind == ReportBand::Kind::Detail ? r : (rows > 0 ? 0 : -1);
-            // Subreport totals cover all its rows: give the band a summary's scope.
-            const PlacedBand inner{&b, y, b.height, row, b.kind == ReportBand::Kind::Detail ? r : 0,
-                                   b.kind == ReportBand::Kind::Detail ? r : rows - 1};
-            // A row goes on the page slice [from, to) where it starts, so it prints once.
-            if (y >= from - 0.001 && y < to - 0.001)
-                paintBand(painter, inner, *sub, mm.x(), sx, sy, copy, page, lastPage);
-            // Skipped rows advance y as well; without that, the rows after them would be drawn too
-            // high.
-            y += b.height;
-        }
+    ReportDocument measure = subDocument(m_tpl, m_data, obj);
+    const QList<PlacedBand> inner = stackBands(*obj.bands, sub->rowCount(), mm.y(),
+                                               [&measure](const ReportBand &b, int r) { return measure.bandHeight(b, r); });
+    for (PlacedBand p : inner) {
+        const qreal end = p.y + p.height;
+        // A row goes on the page slice [from, to) where it starts, and on the later ones it still
+        // reaches into.
+        if (p.y >= to - 0.001 || (p.y < from - 0.001 && end <= from + 0.001))
+            continue;
+        // A row that crosses a limit of the slice becomes a slice itself, so each page paints only
+        // its own part of it.
+        if (p.y < from - 0.001 || end > to + 0.001) {
+            const qreal top = std::max(p.y, from);
+            p.offset = top - p.y;
+            p.height = std::min(end, to) - top;
+            p.y = top;
+            p.slice = true;
+        }
+        paintBand(painter, p, *sub, mm.x(), sx, sy, copy, page, lastPage);
     }
 }
 
